The SOCKS reply harness spreads single facts over several statements. Both proxy connections repeat the same scripting steps, the test user name and password sit in two arrays matched only by index, the 1 to 255 byte limit is spelled out once per credential, and the reply length is worked out in the middle of the SOCKS 5 reference by overwriting a default. Simplify this so that the reference reads like the rules it documents and a change to a case or script is made in one place. Fuzz inputs must keep their meaning, and the checks must stay as strict as they are.

This harness has two jobs: it plays a scripted proxy, and it predicts from the same bytes whether the negotiation succeeds and where the tunnel's data begins. The prediction is only worth something if a reader can compare it with the documented rules at a glance. Nothing in the regions I am looking at computes a wrong result. The weakness is that facts which belong together are held apart or written twice, so this is a pure refactor.

The reply length shows it best. socks5TunnelStart starts with length set to 10, overwrites it with 22 for kAddressIPv6 or with 7 plus the name length for kAddressName, and only in a last branch finds out whether the type was kAddressIPv4 at all. The 10 therefore looks like a fallback, although an unknown type must give no tunnel. It is really a small table from address type to length, and it should be written as one.

I move that table into socks5ReplyLength, a switch with one case per address type. It needs a way to say that the length is unknown, and 0 serves: the fixed lengths are 10 and 22, and a name reply is at least 7 bytes, so no valid length collides with it. The caller tests length == 0 first in the condition that already rejects short or refused replies, which leaves one rejection where there are two now. I could return npos from the helper instead, but then pos + length would wrap if someone forgot the test. With 0, the mistake would be easier to understand.

Take a SOCKS 5 reply that starts at pos 2 with the bytes 5, 0, 0, 3, 3, followed by a three-byte name and a two-byte port. Today the kAddressName branch sets length to 7 + 3, which is 10, and the function returns 12. With the helper, the kAddressName case returns the same 10 and the result is again 12. If the fourth byte of that reply is 2 instead, today's last branch returns npos. Afterwards the helper returns 0 and the combined condition returns npos.

The helper reads the byte at pos + 4, so the guard b.size() < pos + 5 has to stay ahead of the call. It does, but the comment on that guard says the byte is read below, and that stops being accurate once the read lives in another function. I reword it to name socks5ReplyLength, and I state the same requirement on the helper, because the helper itself checks no bounds.

The credentials condition tests user.empty(), user.size() > kMaxCredential and then the same pair for password, mixed with two tests on the proxy's answer. One predicate, usableCredential, states the rule of 1 to 255 bytes once. A size of 255 still passes and 256 still fails, since <= kMaxCredential is the exact negation of the present > test. What remains in the condition is easy to follow: both credentials are usable, and the proxy accepted them.

The user name and password also travel as two loose strings picked from two parallel arrays by the same options & 3. Changing a case means counting positions in both arrays. A Credentials struct with an array of pairs puts each case on its own line, and socks5TunnelStart then takes one argument where it takes two adjacent strings that could be swapped without a compiler complaint. The order of the four entries must not change, because the low two bits of the first input byte select them. Entry 1 is still "user" with "secret", and entry 3 is still the 256-byte name with "secret", so the comment above the array stays true.

On the network side, both connections build a script with expect and send, pass it to addEnding, and register it at the same address and port. They differ in three values: the number of bytes awaited, the answer and the ending. I let addProxyAnswer take those values and do the whole sequence, absorbing addEnding, which would otherwise have a single caller. The remainder rule stays inside it: 1 resets, 2 stalls, and 0 adds no step, in which case the script closes gracefully after its last byte.

An options byte of 0x15 exercises most of this. Its low two bits select entry 1 in both forms. Shifted right by 2 it gives 5, whose remainder by 3 is 2, so the first connection stalls after its answer. Shifted right by 4 it gives 1, so the second connection resets. Today these values reach addEnding through two calls, each followed by its own addScript. Afterwards the same two values go to addProxyAnswer, with 9 and 3 as the awaited byte counts, and the two scripts come out identical to today's.

The order of the calls matters too. Scripts for one endpoint are handed to connections in the order they were added, so the SOCKS 4 answer must be registered first and the SOCKS 5 answer second. The second one also stays under if (!secondRefused), because a connect beyond the available scripts is refused, and that is how the harness produces a refused second connection. Putting both answers in a loop would hide this condition, so I keep two plain calls.

I considered going further and having the reference return the tunnel's bytes in place of an offset. That would also tidy the start and answer pair, but it would touch most return statements in the reference and make the equivalence harder to review. The offset form works, so in that block I only adapt the socks5TunnelStart call to the new argument.

No check is dropped or loosened, and the harness itself is the test. What has to hold is that any input gives the same scripts, the same credentials and the same predicted start as before, so a saved corpus, if there is one, probably keeps its value. The inputs most worth replaying are replies of each address type, one with an unknown type, one cut just before its fifth byte, and a method 2 choice with entry 1 and with entry 3.

@@ -45,11 +45,37 @@
     return kSocks4Reply;
 }
 
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// Whether a user name or password has a length that method 2 can carry.
+bool usableCredential(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxCredential;
+}
+
+// The length of the SOCKS 5 reply that starts at pos, or 0 when its address type leaves that
+// unknown. The caller makes sure that the first five bytes of the reply are there.
+size_t socks5ReplyLength(const std::string& b, size_t pos) {
+    switch (at(b, pos + 3)) {
+    case kAddressIPv4:
+        return 10;
+    case kAddressIPv6:
+        return 22;
+    case kAddressName:
+        // Four fixed bytes, the length byte, the name and a two-byte port: a name of 3 bytes makes
+        // a reply of 10.
+        return 7 + at(b, pos + 4);
+    default:
+        return 0;
+    }
+}
+
 // b holds the proxy's answers back to back: two bytes choosing the method, two more on the
 // credentials if method 2 was chosen, then the reply to the request. pos moves to the start of
 // that reply.
-size_t socks5TunnelStart(const std::string& b, const std::string& user,
-                         const std::string& password) {
+size_t socks5TunnelStart(const std::string& b, const Credentials& login) {
     if (b.size() < 2 || at(b, 0) != kSocks5) {
         return std::string::npos;
     }
@@ -57,42 +83,36 @@
     if (at(b, 1) == kMethodUserPassword) {
         // Choosing method 2 can only succeed with a user name and password of 1 to 255 bytes each,
         // since their lengths travel in one byte.
-        if (user.empty() || user.size() > kMaxCredential || password.empty() ||
-            password.size() > kMaxCredential || b.size() < 4 || at(b, 3) != 0) {
+        if (!usableCredential(login.user) || !usableCredential(login.password) || b.size() < 4 ||
+            at(b, 3) != 0) {
             return std::string::npos;
         }
         pos = 4;
     } else if (at(b, 1) != 0) {
         return std::string::npos;
     }
-    // The fifth byte of the reply is read below as the length of a name, so it must be there.
+    // socks5ReplyLength reads up to the fifth byte of the reply, so it must be there.
     if (b.size() < pos + 5) {
         return std::string::npos;
     }
-    // Any other address type leaves the reply's length unknown: no tunnel.
-    size_t length = 10;
-    if (at(b, pos + 3) == kAddressIPv6) {
-        length = 22;
-    } else if (at(b, pos + 3) == kAddressName) {
-        // Four fixed bytes, the length byte, the name and a two-byte port: a name of 3 bytes makes
-        // a reply of 10.
-        length = 7 + at(b, pos + 4);
-    } else if (at(b, pos + 3) != kAddressIPv4) {
-        return std::string::npos;
-    }
-    if (b.size() < pos + length || at(b, pos) != kSocks5 || at(b, pos + 1) != 0) {
+    const size_t length = socks5ReplyLength(b, pos);
+    if (length == 0 || b.size() < pos + length || at(b, pos) != kSocks5 || at(b, pos + 1) != 0) {
         return std::string::npos;
     }
     return pos + length;
 }
 
-// A remainder of 0 adds nothing, so the script keeps its default ending.
-void addEnding(KyMemoryScript& script, uint8_t how) {
+// Scripts the proxy's next connection: once requestBytes have come, it sends the whole answer and
+// ends as how says. A remainder of 0 adds nothing, so the script keeps its default ending.
+void addProxyAnswer(memory::KyMemoryNetwork& network, uint64_t requestBytes,
+                    const std::string& answer, uint8_t how) {
+    KyMemoryScript script = KyMemoryScript().expect(requestBytes).send(answer);
     if (how % 3 == 1) {
         script.reset();
     } else if (how % 3 == 2) {
         script.stall();
     }
+    network.addScript("10.0.0.9", kProxyPort, script);
 }
 
 bool isSocksFailureCode(int32_t code) {
@@ -108,10 +128,11 @@
     const uint8_t options = input.takeByte();
     // The last user name is one byte over the limit and entries 0 and 2 lack a password, so only
     // entry 1 can pass the credentials step.
-    const std::string users[] = {"", "user", "user", std::string(256, 'u')};
-    const std::string passwords[] = {"", "secret", "", "secret"};
-    const std::string& user = users[options & 3];
-    const std::string& password = passwords[options & 3];
+    const Credentials logins[] = {{"", ""},
+                                  {"user", "secret"},
+                                  {"user", ""},
+                                  {std::string(256, 'u'), "secret"}};
+    const Credentials& login = logins[options & 3];
     const bool secondRefused = (options & 0x80) != 0;
     const std::string first = input.takeText();
     const std::string second = input.takeRest();
@@ -119,20 +140,16 @@
     memory::KyMemoryNetwork network;
     network.addHost("target", "10.0.0.1");
     network.addHost("proxy", "10.0.0.9");
-    KyMemoryScript socks4 = KyMemoryScript().expect(9).send(first);
     // The two endings share the upper bits of options: 0x14 gives 5 here, a stall, and 1 for the
     // second script, a reset.
-    addEnding(socks4, options >> 2);
-    network.addScript("10.0.0.9", kProxyPort, socks4);
+    addProxyAnswer(network, 9, first, options >> 2);
     if (!secondRefused) {
         // Three bytes are the shortest greeting: version, method count and one method. All later
         // answers are already in second, sent in one go.
-        KyMemoryScript socks5 = KyMemoryScript().expect(3).send(second);
-        addEnding(socks5, options >> 4);
-        network.addScript("10.0.0.9", kProxyPort, socks5);
+        addProxyAnswer(network, 3, second, options >> 4);
     }
 
-    KySocket* socket = newSocket("proxy", kProxyPort, user.c_str(), password.c_str());
+    KySocket* socket = newSocket("proxy", kProxyPort, login.user.c_str(), login.password.c_str());
     check(socket != nullptr, "no socket");
     check(socket->create(0, 1, nullptr) == 1, "create failed");
     const int32_t connected = socket->connect("target", 80);
@@ -142,7 +159,7 @@
     // SOCKS 5 counts only after SOCKS 4 has failed; answer must follow start, which is an offset
     // into that text.
     if (start == std::string::npos && !secondRefused) {
-        start = socks5TunnelStart(second, user, password);
+        start = socks5TunnelStart(second, login);
         answer = &second;
     }
     check((connected == 1) == (start != std::string::npos), "the negotiation outcome differs");
